The wide-text test stores only half the characters that its data rows name, and all of them are the same character. A read that drops one piece and repeats another would therefore still pass. The stored text should have the named length and reveal misplaced pieces.

The data rows name lengths of 10000 and 1500000, and the comment between them calls these character counts. The test body passes length / 2 to zeroblob, though. Since hex writes two digits per byte and replace turns each '00' into one '书', the stored text has length / 2 characters. The expected value is built with the same halving, so the comparison agrees with itself, and the row named 1500000 really checks 750000 characters.

The content is the larger weakness. A text this wide is probably fetched in several pieces, and the likely mistakes there are a piece read twice, skipped or joined in the wrong order. With one repeated character, any such mistake that keeps the total length produces exactly the expected string. I want every part of the text to be recognisable by its position, so I build it from parts of ten characters: a six-digit number followed by four '书'. Simply doubling the zeroblob argument would correct the length but leave this blind spot.

For length 10000 the present lines store 5000 identical characters. The new lines store 1000 parts, from 100001书书书书 to 101000书书书书, which makes 10000 characters. If two blocks of that text change places, the old comparison still passes, while the new one meets the wrong numbers. For 1500000 the last number is 250000, so the numbers keep six digits throughout. At 18 bytes per part in UTF-8, that text takes 2700000 bytes, more than the 2250000 of today, so the row puts no less strain on the reading than before.

I generate the stored text inside SQLite with a recursive query and group_concat, because a literal of this size could exceed SQLite's limit on statement length. The recursion holds one row at a time, so the parts are joined in ascending order. The expected text is built separately in C++, and I compare sizes before contents so that a truncated read is reported as a length. Both lengths have to be multiples of ten, which the comment beside the data rows should say. The checks on the short row before and the tail row after stay as they are. The header promises every row fetched and mentions no limit on text width, so the longer text should read whole.

@@ -292,25 +292,33 @@
     {
         QTest::addColumn<int>("length");
         QTest::newRow("wider than the block buffer") << 10000;
-        // Rows of 10000 and 1500000 characters, both far past the column's declared size.
+        // Rows of 10000 and 1500000 characters, both far past the column's declared size, and both
+        // a multiple of the 10 characters in one numbered part of the stored text.
         QTest::newRow("wider than any bound cell") << 1500000;
     }
 
     void textsWiderThanTheirDeclaredSizeComeWhole()
     {
         QFETCH(int, length);
-        // s is declared varchar(10), but SQLite keeps longer text. zeroblob(length/2) in hex is
-        // length '0' characters, and replacing each '00' with one character gives length/2 of
-        // them, so 10000 gives 5000.
+        // s is declared varchar(10), but SQLite keeps longer text. The wide text consists of
+        // length / 10 numbered parts, each a six-digit number and four '书', so a piece that is
+        // repeated or out of place shows even when the total length is right.
+        QString wide;
+        wide.reserve(length);
+        for (int part = 1; part <= length / 10; ++part)
+            wide += QString::number(100000 + part) + QStringLiteral("书书书书");
         m_db->exec(QStringLiteral("drop table if exists wide; create table wide(n integer, s varchar(10));"
                                   "insert into wide values(1, 'short');"
-                                  "insert into wide values(2, replace(hex(zeroblob(%1)), '00', '书'));"
+                                  "with recursive c(x) as (select 1 union all select x + 1 from c where x < %1)"
+                                  " insert into wide select 2, group_concat((100000 + x) || '书书书书', '') from c;"
                                   "insert into wide values(3, 'tail');")
-                       .arg(length / 2));
+                       .arg(length / 10));
         auto rs = open(QStringLiteral("select n, s from wide order by n"));
         QCOMPARE(rs->recordCount(), 3);
         QCOMPARE(rs->textAt(0, 1), QStringLiteral("short"));
-        QCOMPARE(rs->textAt(1, 1), QString(length / 2, QChar(u'书')));
+        // The size is compared first, so a cut text is reported by its length.
+        QCOMPARE(rs->textAt(1, 1).size(), wide.size());
+        QCOMPARE(rs->textAt(1, 1), wide);
         // The rows after the wide one must read whole too, so reading it leaves later cells
         // intact.
         QCOMPARE(rs->textAt(2, 1), QStringLiteral("tail"));
